When a batch file has a misspelt name, the fault only repeats the wrong name. A root `incluirRAS`, an element `Valr`, an amendment's `NumeroRasEmpresa` or a wrongly cased `xsi:noNamespaceSchemaLocation` on the root leaves the reader to look the right name up in the published layout.

For those four places, the description should also offer the accepted name when exactly one is clearly closest, and offer none when the choice is ambiguous or nothing is near. Rules, paths, the number of faults and their order must stay as they are; only the description text grows.

Four faults in this code concern a name that matches nothing: an unknown root, an unknown element inside a group, an unexpected attribute, and an amendment with neither record number. The first three descriptions quote the name that was found and stop there. The fourth quotes the two names that were wanted and says nothing about what the file holds instead. In each case the code has the accepted names at hand when it writes the message, so it can say more than it does.

The gap matters because these mistakes are usually small. A root written `incluirRAS` gives "raiz incluirRAS não é de um arquivo de lote", which is true but does not point at the lowercase first letter. An element `Valr` gives "elemento Valr não existe aqui", and the reader has to find the layout and compare names by eye. `ExecucaoLote.cpp` turns a fault into text through `descreveFalhas`, so the description is probably what a person ends up reading there.

The amendment case is the most awkward of the four. When no side is found, `a.tipo` becomes null, and the comment beside that assignment says the grammar is then not applied. A file with `NumeroRasEmpresa` therefore gets "nem NumeroRASEmpresa nem NumeroRVSEmpresa" and no fault that names the child that was actually written. The message looks wrong to somebody who can see a record number in the file.

I want one helper that takes the wrong name and the accepted names, and returns either a short suffix or an empty string. `palpite` does this, and each of the four messages appends its result. When nothing is close the suffix is empty and the description is the text of today, character for character. That keeps the feature additive, and it leaves each call site to decide which names are acceptable there.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters after case folding. A comparison that only ignored case would be simpler, and it would catch `incluirRAS`, but it would miss `Valr`. Folding first means that a difference in case alone has distance 0 and beats any candidate that also differs in a letter. This is right for `NumeroRasEmpresa`, which is at distance 0 from `NumeroRASEmpresa` and at distance 1 from `NumeroRVSEmpresa`.

A fixed limit of two wrong characters is too generous for short names. With three letters, two replacements can turn one valid name into a quite different one. I therefore cap the distance at the smaller of `MaximoTrocas`, which is 2, and a quarter of the candidate's length. `Valor` has five letters, so it tolerates one mistake. `Nif` has three, so it tolerates none beyond case: `NIF` is recognised and `Nfi` is not. Names of eight characters or more get the full two.

Ties need a deliberate answer, because the two record numbers differ in a single letter. `NumeroRSEmpresa` is one insertion away from both of them. Picking whichever comes first in the list would send the reader to the wrong side half of the time, and the side decides which kind the file is. `palpite` remembers a tie at the smallest distance and returns nothing in that case. A strictly closer candidate found later clears the tie.

The same accepted name can also appear twice in the list. The amendment roots serve both sides, so collecting `raiz` from `tiposLote()` yields each of them more than once. Counting a repeated name as a tie with itself would silence the suggestion for exactly those roots. The loop skips a candidate equal to the best one so far, so `IncluirAditvo` still leads to `IncluirAditivo`. I prefer this to removing duplicates at the call site, since a group's grammar could repeat a name too.

Take an element `Valr` in a group that has a `Valor` rule and no other name as near. Today the description is "elemento Valr não existe aqui". With the suffix it becomes "elemento Valr não existe aqui (seria Valor?)". The rule is still `Desconhecido`, the path still ends in `/Valr`, and the `continue` after the fault still skips the element's content. I do not treat the element as if it were `Valor`, because a validator should not guess on the registry's behalf.

For the amendment, I look through the root's children and use the first one that resembles a record number of that root. With `NumeroRasEmpresa` the description becomes "nem NumeroRASEmpresa nem NumeroRVSEmpresa: NumeroRasEmpresa (seria NumeroRASEmpresa?)". The written name has to be quoted here, since the present text does not contain it. `a.tipo` stays null as before: the suggestion explains the fault, and it does not choose a side.

Attributes need a distinction by place. On the root, the one accepted attribute is `xsi:noNamespaceSchemaLocation`, so a wrong name may be compared with it. On any other element that same attribute is itself refused by this branch, and suggesting it there would be wrong, even absurd when the name is already spelled correctly. The suffix is therefore asked for only when `ehRaiz` is true. A name without the `xsi:` prefix is four characters short, which is past the limit, so it keeps the plain message.

Cost is worth a thought, because the fuzz target feeds arbitrary bytes to `validaArquivoLote`. The lists of names are built only once a fault is being written, so a file without these faults does no extra work. Inside `distancia`, two names whose lengths differ by more than `MaximoTrocas` return at once, before any row is allocated. An enormous element name is folded once and then rejected against each candidate by its length, so the table never grows far beyond the size of an accepted name.

Compatibility rests on who reads the description. `FalhaLote`'s `operator==` compares the file, the path and the rule and leaves `descricao` out, so comparisons between faults are unaffected. The fuzz target also requires `arvoreLidaLote` to give the same lines with either reader, and the suffix depends only on the names found, so it cannot introduce a difference by itself. Any code that matches the full text of these four descriptions would notice the longer wording, and that is the intended difference.

Tests should pin the descriptions, since rules and paths do not move. I would cover `incluirRAS` as a root, `Valr` inside an operation, `NumeroRasEmpresa` in an amendment, and a wrongly cased schema attribute on the root, each with its suggestion. The silent cases matter as much: `NumeroRSEmpresa` for the tie, an unrelated element name, and the schema attribute placed on a child element. A misspelt amendment root such as `IncluirAditvo` guards the handling of repeated names.

@@ -5,7 +5,8 @@
  * also reports namespace, attribute and schema-location faults. The root names the kind, and
  * amendment roots are split by side. With a kind and a tree, checaNo walks the grammar for order,
  * occurrences and values, and checaOperacoes adds the rules across elements. The public functions
- * reuse the same reading for the kind name, the rectified keys and a dump of the tree.
+ * reuse the same reading for the kind name, the rectified keys and a dump of the tree. A fault
+ * about a wrong name also offers the accepted one it resembles, when a single one is closest.
  */
 #include "batches/nucleo/ValidacaoLote.h"
 
@@ -66,6 +67,57 @@
 {
     // The first field, the file shown by descreveFalhas, is left empty here.
     falhas.append(FalhaLote{{}, caminho, regra, descricao});
+}
+
+// The most characters that may be wrong in a name still taken as a misspelling of another.
+constexpr int MaximoTrocas = 2;
+
+// How many characters to insert, drop or replace to turn one name into the other. Names whose
+// lengths alone put them beyond MaximoTrocas are not compared, so a huge name costs nothing here.
+int distancia(const QString &a, const QString &b)
+{
+    if (qAbs(a.size() - b.size()) > MaximoTrocas)
+        return MaximoTrocas + 1;
+    // One row of the usual table: linha[j] is the distance from the part of a already read to the
+    // first j characters of b.
+    QList<int> linha(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        linha[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The end of a description about a wrong name: " (seria Valor?)" for "Valr" or "valor". Empty
+// when no accepted name is near, or when two are equally near, e.g. "NumeroRSEmpresa" between
+// the RAS and the RVS number.
+QString palpite(const QString &nome, const QStringList &aceitos)
+{
+    const QString procurado = nome.toCaseFolded();
+    QString melhor;
+    int menor = MaximoTrocas + 1;
+    bool empate = false;
+    for (const QString &aceito : aceitos) {
+        // A short name allows fewer mistakes: none but letter case under four characters.
+        const int limite = std::min(MaximoTrocas, int(aceito.size() / 4));
+        const int d = distancia(procurado, aceito.toCaseFolded());
+        // The same name may be listed twice, as the amendment roots are: no tie with itself.
+        if (d > limite || d > menor || aceito == melhor)
+            continue;
+        empate = d == menor;
+        menor = d;
+        melhor = aceito;
+    }
+    if (melhor.isEmpty() || empate)
+        return {};
+    return QStringLiteral(" (seria %1?)").arg(melhor);
 }
 
 bool temBom(const QByteArray &bytes)
@@ -125,11 +177,27 @@
         if (lado)
             break;
     }
-    if (!lado)
+    if (!lado) {
+        QStringList numeros;
+        for (const TipoValidado &tipo : tiposLote()) {
+            if (tipo.raiz == raiz.nome)
+                numeros << tipo.numero;
+        }
+        // The first child that looks like a misspelt record number is told with the fault: without
+        // a kind, no grammar check will name it.
+        QString escrito;
+        for (const No &f : raiz.filhos) {
+            const QString dica = palpite(f.nome, numeros);
+            if (!dica.isEmpty()) {
+                escrito = QStringLiteral(": ") + f.nome + dica;
+                break;
+            }
+        }
         falha(a.falhas,
               raiz.nome + QStringLiteral("/NumeroRASEmpresa"),
               RegraLote::Faltando,
-              QStringLiteral("nem NumeroRASEmpresa nem NumeroRVSEmpresa"));
+              QStringLiteral("nem NumeroRASEmpresa nem NumeroRVSEmpresa") + escrito);
+    }
     // Null when no side was found, so the grammar is not applied to an amendment without its
     // number.
     a.tipo = lado;
@@ -238,11 +306,16 @@
                         break;
                     }
                 }
-                if (!a.tipo)
+                if (!a.tipo) {
+                    QStringList raizes;
+                    for (const TipoValidado &tipo : tiposLote())
+                        raizes << tipo.raiz;
                     falha(a.falhas,
                           nome,
                           RegraLote::Raiz,
-                          QStringLiteral("raiz %1 não é de um arquivo de lote").arg(nome));
+                          QStringLiteral("raiz %1 não é de um arquivo de lote%2")
+                              .arg(nome, palpite(nome, raizes)));
+                }
                 bool temXsi = false;
                 // Only checks that an xsi prefix is declared on the root. Its URI was already
                 // checked in the loop above.
@@ -265,10 +338,14 @@
                               QStringLiteral("xsi:noNamespaceSchemaLocation \"%1\" em vez de %2")
                                   .arg(at.value().toString(), a.tipo->esquema));
                 } else {
+                    // Only the root has an accepted attribute to offer.
+                    QString dica;
+                    if (ehRaiz)
+                        dica = palpite(q, {QStringLiteral("xsi:noNamespaceSchemaLocation")});
                     falha(a.falhas,
                           caminho,
                           RegraLote::Atributo,
-                          QStringLiteral("atributo %1").arg(q));
+                          QStringLiteral("atributo %1%2").arg(q, dica));
                 }
             }
             if (ehRaiz && !temLocal)
@@ -523,10 +600,15 @@
                     antes = k;
             }
             if (antes < 0) {
+                // Any name of this group may be the one meant, already passed or not.
+                QStringList nomes;
+                for (const Elemento &r : g)
+                    nomes << r.nome;
                 falha(falhas,
                       caminho + QLatin1Char('/') + f.nome,
                       RegraLote::Desconhecido,
-                      QStringLiteral("elemento %1 não existe aqui").arg(f.nome));
+                      QStringLiteral("elemento %1 não existe aqui%2")
+                          .arg(f.nome, palpite(f.nome, nomes)));
                 continue;
             }
             const Elemento &e = g[size_t(antes)];
